The archived chat window highlights the searched words and opens with the first matching line in view, but it offers no way to go on from there. In a long chat the operator has to scroll and look for the next highlight by eye, and cannot tell how many there are. The window should let the operator move to the next and previous highlighted word, by button and with F3 and Shift+F3, continuing from the other end of the chat when there is none further on. It should select the word reached, bring it into view, and show how many matches are highlighted.

Highlight() collects one QTextEdit::ExtraSelection for each marked word and hands the list to the view with setExtraSelections. It then looks for the line whose id equals m_nFirstMatch, so that this line can be brought near the top. After that the marks are only paint. The constructor creates two buttons, Export and Close, and neither has anything to do with the marks. An operator who searches for a common word therefore gets one useful position and has to scroll for the others.

The information needed for stepping already exists. The view keeps the selections it was given, and QTextEdit returns them from extraSelections(), each with a cursor that spans its word. I can therefore read the marks back from the view whenever the operator asks for the next one. A second list of positions would have to be kept in step with each new search, whereas the view's own list is replaced by the same setExtraSelections call that redraws the marks.

For the current position I use the view's text cursor rather than a stored index. An index would ignore what the operator does in between: after clicking far down in the chat, "next" should mean next from that click. A forward step takes the first mark whose selectionStart() is at or after the cursor's selectionEnd(). A backward step takes the last mark whose selectionEnd() is at or before the cursor's selectionStart(). If no mark qualifies, the forward step takes the first mark and the backward step takes the last. This relies on the marks being in document order. Blocks are presumably visited from the start of the document, and CArchiveWords::Marks promises its results in order, so the list should be sorted.

Take the word "order" and two shown lines, "Visitor: my order is late" and "Desk: which order?". The first mark covers positions 12 to 17. The second line begins at 26, so its mark covers 38 to 43. Today both are coloured and F3 has no handler in this window. With the new handling and the cursor at 0, F3 selects 12 to 17, a second F3 selects 38 to 43 because 38 is not below 17, and a third finds nothing from 43 on and returns to 12 to 17. Shift+F3 from position 0 finds no mark that ends there or earlier, so it selects 38 to 43.

The first step after opening deserves attention. The deferred code that shows the matching line probably leaves the text cursor at the start of that line, which I still have to confirm. If so, the first F3 selects the first marked word in the line already in view instead of skipping past it, because the comparison with selectionEnd() includes equality. For a match in the second line of the example the cursor is at 26, and the first F3 goes to 38.

Selecting the word reached serves two purposes. It distinguishes the current mark from the others, which share one background colour, and it gives the next step an exact place to continue from. The cost is that a step replaces whatever the operator had selected, so a copy made afterwards takes the matched word. That is how find commands usually behave, and I accept it here. After setting the cursor I call ensureCursorVisible(), so the view scrolls only when it has to.

The buttons must be usable only while something is marked. They start disabled, as Export does until the lines are there, and Highlight() enables them according to whether marks is empty. The same place updates the count, so a new search shown in the open window refreshes both. The count reads "Matches: 2" in the example. With no searched words it stays blank, and with words that are not found it says "Matches: 0". The shortcuts need no separate switch, because stepping does nothing when the view has no marks.

Highlight() has to reach widgets that the constructor makes. Members would be the usual answer, but this need is confined to one function, so I give the widgets object names and look them up there. That leaves the class declaration alone. The callers, which construct the window or call ShowMatch, continue to work as before.

I give the count and the two buttons a row of their own between the view and the existing buttons. Four buttons and a count in one row could be tight in a narrow window. Neither new button is an auto default, in line with Export and Close. I also set the tab order so that Previous and Next follow the view, matching their place on screen.

A test should open a chat with two marked words and check the view's selection after each F3, including the return to the first word, and then the same with Shift+F3. It should also move the cursor by hand between steps and check that stepping continues from there. Finally, it should call ShowMatch with other words and with empty ones, and check the count and the enabled state of both buttons.

@@ -16,12 +16,45 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString CArchiveTranscriptDlg::kPlacementName = QStringLiteral("ArchiveTranscript");
+
+namespace {
+
+// The names Highlight() finds the count and the two step buttons by.
+const QString kCountName = QStringLiteral("archiveMatchCount");
+const QString kStepName = QStringLiteral("archiveMatchStep");
+
+// Selects the marked word next after the cursor (or before it) and brings
+// it into view; past the last one it goes on from the other end.
+void StepToMark(QTextEdit* view, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor now = view->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&now](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionStart() >= now.selectionEnd();
+    });
+    if (found != marks.end()) target = found->cursor;
+  } else {
+    const auto found = std::find_if(marks.rbegin(), marks.rend(), [&now](const QTextEdit::ExtraSelection& mark) {
+      return mark.cursor.selectionEnd() <= now.selectionStart();
+    });
+    if (found != marks.rend()) target = found->cursor;
+  }
+  view->setTextCursor(target);
+  view->ensureCursorVisible();
+}
+
+}  // namespace
 
 CArchiveTranscriptDlg::CArchiveTranscriptDlg(CChatArchive& archive, const ArchiveChat& chat, const QString& words,
                                              qint64 firstMatch)
@@ -55,6 +88,23 @@
   m_pExport->setEnabled(false);  // until the lines are there
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setAutoDefault(false);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setTextFormat(Qt::PlainText);
+  auto* previous = new QPushButton(QStringLiteral("&Previous match"), this);
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  auto* next = new QPushButton(QStringLiteral("&Next match"), this);
+  next->setToolTip(QStringLiteral("F3"));
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(count, 1);
+  for (QPushButton* step : {previous, next}) {
+    step->setObjectName(kStepName);
+    step->setAutoDefault(false);
+    step->setEnabled(false);  // until words are marked
+    steps->addWidget(step);
+  }
+  setTabOrder(m_pView, previous);
+  setTabOrder(previous, next);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_pExport);
@@ -62,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pFacts);
   layout->addWidget(m_pView, 1);
+  layout->addLayout(steps);
   layout->addLayout(buttons);
 
   const CWindowUnits du = CWindowUnits::Of(this);
@@ -72,6 +123,12 @@
 
   connect(m_pExport, &QPushButton::clicked, this, &CArchiveTranscriptDlg::Export);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  const auto stepOn = [this] { StepToMark(m_pView, true); };
+  const auto stepBack = [this] { StepToMark(m_pView, false); };
+  connect(next, &QPushButton::clicked, this, stepOn);
+  connect(previous, &QPushButton::clicked, this, stepBack);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, stepOn);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, stepBack);
   archive.Transcript(chat.id, this, [this](const QList<ArchiveLine>& lines) { ShowLines(lines); });
 }
 
@@ -112,6 +169,9 @@
     }
   }
   m_pView->setExtraSelections(marks);
+  for (QPushButton* step : findChildren<QPushButton*>(kStepName)) step->setEnabled(!marks.isEmpty());
+  if (auto* count = findChild<QLabel*>(kCountName))
+    count->setText(words.IsEmpty() ? QString() : QStringLiteral("Matches: %1").arg(marks.size()));
   for (qsizetype i = 0; i < m_lines.size(); ++i)
     if (m_lines[i].id == m_nFirstMatch) shownBlock = m_firstBlocks[i];
   // Once the view has laid the lines out: the match near the top, the
